The decimal rule reads plain decimals such as "1500" itself, exactly. Any number written with an exponent goes to the C library's general conversion, even a short one like "1,5e3". That conversion is slower and, on some runtimes, takes a lock. Numbers with an exponent small enough for the exact integer arithmetic should be read the same direct way. Accepted texts, values and errors must stay as they are.

StrToFloat already has a direct path for simple numbers: ExactDecimal builds the long double from an integer and a count of decimal places. The condition that guards it starts with !has_exponent, so one "e" in the text is enough to skip it. For "1,5e3" under a comma separator, the parser only copies the exponent's characters into normal and never computes their value. The number then goes through ReadCNumber, although it is simply 1500. The comment above the condition says why that path is worth avoiding: the general conversion is, on some runtimes, locked.

An exponent only moves the decimal separator, so it can be subtracted from places. For "1,5e3" the digits are 15 and places is 1, and subtracting 3 gives -2. For "25e-1" the digits are 25, and places goes from 0 to 1, which is a case ExactDecimal already handles. Only negative counts need new arithmetic: ExactDecimal multiplies digits by ten until places reaches zero, so 15 becomes 1500 over a scale of 1. I prefer this to a second routine for exponents, because the rounding and the writing of the bits stay in one place. Since the direct path and ReadCNumber both promise correct rounding, both examples keep their values, 1500 and 2.5.

The multiplication must not wrap around. Before each step I compare digits with UINT64_MAX / 10 and return false if it is larger, which leaves the number to the C library as before. So "1e19" is read directly, while "1e20" still goes to ReadCNumber. Zero has to return before this loop, because multiplying it never reaches the bound; the loop therefore belongs after the branch that returns signed zero. An overflowing text such as "1e5000" fails the same bound, reaches ReadCNumber and is still rejected by the std::isinf check.

The exponent's own digits need a limit too, since the text may hold any number of them. Silently capping the value would be wrong: a very long fraction combined with a capped exponent could cancel to a small count of places and give a wrong number. Instead, a digit that arrives when exponent is already 1000 or more clears exponent_fits, and the whole number goes to the C library. Leading zeros, as in "1e0003", do no harm. The normalised copy is still built in full, because any of these refusals may need it. The file's opening comment also has to change, as it says that only a plain decimal is read directly, and its sample copy should be one that really goes to the C library.

Tests cannot tell from the result which path ran, so they should pin values: "1,5e3" and "25e-1", the pair "1e19" and "1e20" on either side of the bound, and "-0e3" keeping its negative sign. A zero with a five-digit exponent should still give zero, and "1e" should still throw. I would also add a long fraction whose large exponent almost cancels it, since that is the case a careless cap would break.

@@ -1,10 +1,10 @@
 // The integer rule, the decimal rule and ASCII upper-casing.
 //
 // Both rules scan the text by hand so that what they accept never depends on
-// the C library's locale. The decimal rule reads a plain decimal of up to 19
-// digits itself, exactly; anything else it hands as a normalised copy
-// ("-123.45e6") to the C library's strtold in its "C" form. Both round the
-// value correctly into long double.
+// the C library's locale. The decimal rule reads a decimal of up to 19 digits
+// itself, exactly, when its exponent, if any, is small; anything else it hands
+// as a normalised copy ("-123.45e60") to the C library's strtold in its "C"
+// form. Both round the value correctly into long double.
 #include "feed/conversions.h"
 
 #include <bit>
@@ -44,6 +44,12 @@
   if (digits == 0) {
     value = negative ? -0.0L : 0.0L;
     return true;
+  }
+  // Negative places, from an exponent, are zeros to append to the digits; as
+  // `digits` is not zero here, the bound ends the loop after a few steps.
+  for (; places < 0; ++places) {
+    if (digits > UINT64_MAX / 10) return false;
+    digits *= 10;
   }
   uint64_t scale = 1;
   for (int i = 0; i < places; ++i) scale *= 10;
@@ -182,28 +188,42 @@
   }
   if (mantissa_digits == 0) ThrowNotFloat(text);
 
-  // Exponent: "E" or "e", an optional sign, at least one digit.
-  bool has_exponent = false;
+  // Exponent: "E" or "e", an optional sign, at least one digit. Its value is
+  // kept while it is small; a longer one is left to the C library.
+  int exponent = 0;
+  bool exponent_fits = true;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    has_exponent = true;
     normal.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative_exponent = text[i] == '-';
+      normal.push_back(text[i++]);
+    }
     size_t exponent_digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+      if (exponent < 1000) {
+        exponent = exponent * 10 + (text[i] - '0');
+      } else {
+        exponent_fits = false;
+      }
       normal.push_back(text[i++]);
       ++exponent_digits;
     }
     if (exponent_digits == 0) ThrowNotFloat(text);
+    if (negative_exponent) exponent = -exponent;
   }
 
   while (i < text.size() && text[i] == ' ') ++i;
   if (i != text.size()) ThrowNotFloat(text);
 
   long double value = 0;
-  // Amounts are plain decimals of a few digits: read exactly here, without
-  // the C library's general (and, on some runtimes, locked) conversion.
-  if (!has_exponent && digits_fit && ExactDecimal(negative, digits, places, value)) return value;
+  // Amounts are decimals of a few digits, at most with a small exponent, which
+  // only moves the separator: read exactly here, without the C library's
+  // general (and, on some runtimes, locked) conversion.
+  if (digits_fit && exponent_fits && ExactDecimal(negative, digits, places - exponent, value)) {
+    return value;
+  }
   if (!ReadCNumber(normal, value)) ThrowNotFloat(text);
   // Overflow gives infinity with ERANGE and fails; underflow gives a
   // subnormal or zero (also with ERANGE) and is accepted.
